In PLINE, Undo takes back the last segment but keeps that segment's direction. A following Length line or tangent arc then leaves the polyline at the wrong angle. After Undo, drawing should continue in the direction of the segment that is now last, in both line and arc mode.

The push lambda stores the bulge on the last vertex, sets dir from end_direction(last, p) and then appends the new vertex. Undo, in line mode and in arc mode, pops the vertex and clears the bulge of the one before it, but leaves dir alone. So dir still describes a segment that no longer exists. The Length option passes dir straight to polar, and the tangent arc in arc mode probably measures from the same variable, so both can start off at the wrong angle.

Take a start at 0,0, then 10,0, then 10,10, followed by Undo and a Length of 5. At present dir is still a quarter turn, so the new point lands at 10,5, although the remaining segment runs along X. With dir worked out again from 0,0 to 10,0 it is 0, and the point lands at 15,0. A tangent arc from 10,0 to 20,10 should likewise bend counter-clockwise instead of clockwise, provided it starts from dir as I expect.

I put the whole step into one undo lambda next to push, because the two modes hold the same statement and would otherwise need the same correction twice. Each vertex carries the bulge of the segment that starts there, so end_direction on the last two remaining vertices gives the right answer for lines and arcs alike. A separate stack of directions would also work, but it would be a second record to keep in step with v. The popped segment's bulge still has to be cleared on the new last vertex, and that does not disturb the calculation, which reads the bulge of the vertex before it.

When Undo removes the only segment there is no earlier one to follow, so dir goes back to 0, which is probably also its value when the command begins. With just the start point left, Undo still does nothing, so a direction given beforehand survives. A test should pin down Undo followed by Length after two lines at right angles, the same after an undone arc, Undo in arc mode followed by a tangent arc, and Undo back to the start point.

@@ -267,6 +267,18 @@
     dir = end_direction(last, p);
     v.push_back(Vertex{p, w, w, 0});
   };
+  // Takes the last segment back and its direction with it, so that a Length
+  // line or a tangent arc goes on from the segment that is now the last one.
+  // Back at the start point the direction is the X axis again.
+  auto undo = [&] {
+    if (v.size() < 2) return;
+    v.pop_back();
+    v.back().bulge = 0;
+    if (v.size() >= 2)
+      dir = end_direction(v[v.size() - 2], v.back().p);
+    else
+      dir = 0;
+  };
   // Esc ends the command but keeps the polyline drawn so far, as the host
   // does; an answer that does not fit still makes nothing.
   bool arc = false;
@@ -296,7 +308,7 @@
           ask_real(L"\nSpecify length of line: ", len, nullptr, nullptr, false, &v.back().p);
           push(polar(v.back().p, dir, len), 0);
         } else if (kw == L"Undo") {
-          if (v.size() > 1) v.pop_back(), v.back().bulge = 0;
+          undo();
         }
         continue;
       }
@@ -319,7 +331,7 @@
       } else if (kw == L"Halfwidth" || kw == L"Width") {
         widths(kw == L"Halfwidth");
       } else if (kw == L"Undo") {
-        if (v.size() > 1) v.pop_back(), v.back().bulge = 0;
+        undo();
       } else if (kw == L"Angle") {
         double inc;
         ask_angle(L"\nSpecify included angle: ", inc, nullptr, nullptr, false, &from);
